The tests for jobs on a listed reservation cover one that has moved and one that is gone. They do not cover a recorder that now holds two reservations its list page shows alike. There the client must either pick the right one by the recorder's own number or stop before it selects anything, because a wrong guess changes or deletes someone's recording. A single new entry made after the recorder gained reservations is not covered either; it must go behind them and overwrite none. Please cover both situations for every page variant, keeping the existing checks as strict as they are.

The loop over the jobs on a listed reservation ends with two situations. In the first, the reservation has moved and the job reports "Placed:0". In the second, it is gone, the job stops after the frame check and the list read, and the last event is "TargetMissing". The client has a third outcome: onTargetMissing carries a several flag, and the harness turns a true flag into "TargetMissing:several". Nothing in this loop produces that event, so a client that simply took the first match would still pass.

That outcome matters because these jobs include change and delete. The client compares what the list page shows, and on the script-page models it also compares the recorder's own number. Two reservations with the same title, channel, days and times therefore can be told apart on one family and cannot on the other. The right behaviour differs by family, and the test has to state both halves.

I set up the situation with a copy of the second seeded reservation, under the next free recorder number, placed in front of the other three. The position is deliberate. If the copy went to the end, the listed reservation would still be the first match, and a client that ignored the number would land on it by luck. With the copy in front, the listed one sits at position 2 and its twin at position 0, so a first-match search gives a visibly wrong answer.

With concrete values, the three seeds take numbers 1, 2 and 3 on a fresh state and the twin takes 4, so the recorder holds 4, 1, 2, 3. The listed reservation has number 2. On the script pages I expect "Placed:2", the same request steps as the job by position, a first selection of "2&1", and the twin unchanged at the front afterwards. On the frame pages, positions 0 and 2 look the same, so I expect only the two reading steps, "TargetMissing:several" as the last event, no selection, and the recorder's reservations equal to what I installed. Today the loop never builds such a state, so none of these values is checked.

The twin check on the script side holds for all three jobs. A change should rewrite only the selected reservation, a delete should remove only that one, and a detail read should alter nothing. Comparing the entry at position 0 with the twin needs no per-job expectation, so the table of jobs stays as it is.

Both halves ask which request first selects a reservation, and the loop already works that out inline with a find_if over the request log. Copying that search would leave two versions of the same page names to maintain, so I move it into a fixture helper, firstSelection(), which returns the query of that request. It returns an empty string when no request selects anything, and that is exactly what the frame-page case needs to assert.

The move must not weaken the existing check. Today ASSERT_NE ends the test when no selection is in the log. With the helper, a log without a selection gives "", which equals neither "0" nor a number followed by "&1", so the EXPECT_EQ still fails. The one difference is that the test then runs on to its later stages instead of ending there. When a selection exists, the compared text is the same substring after the question mark as before.

The second gap concerns enterNewReservation, which promises to use the empty slot of the list the job reads, not the one the client remembers. The new test reads a list of three and then adds two reservations on the recorder, so the client still lists three while the recorder holds five. A client that trusted its old count would aim at slot 3, which now holds a reservation, and would overwrite it. The correct result is "Placed:5" and six stored reservations.

In that test I compare the last stored entry with posted(item), in the same way as the neighbouring bulk test compares its entries. I then drop that entry and compare the rest with a snapshot taken before the job. This catches an overwrite in any of the five slots, which a check of the first title alone would miss. The item is built after the list read because its channel value is probably looked up in the option lists which that read brings in.

I avoid pinning the full event order for either situation. Where "Placed" falls relative to the progress message is probably an internal detail of the step list, so filtering by prefix and checking the last event is enough. The comment above the loop also needs a further clause, since it names only a missing reservation as a reason for the job to stop.

@@ -32,6 +32,17 @@
     void readList() {
         ASSERT_TRUE(h_.runJob([](RecorderClient& c) { c.readList(); }));
         ASSERT_FALSE(h_.raised("Error")) << h_.client.errorText();
+    }
+
+    // The query of the first logged request that selects a reservation, in whichever family's page
+    // form it uses; "" when no request selects one.
+    std::string firstSelection() const {
+        const std::vector<std::string> log = h_.sim->requestLog();
+        const auto select = std::find_if(log.begin(), log.end(), [](const std::string& r) {
+            return r.find("b_proginfo.htm") != std::string::npos ||
+                   r.find("/rsvinfo.htm?") != std::string::npos;
+        });
+        return select == log.end() ? "" : select->substr(select->find('?') + 1);
     }
 
     // The fields the client posts for `item`, as the recorder decodes them.
@@ -420,6 +431,28 @@
     EXPECT_EQ(stored[4].fields, posted(list[1]));
 }
 
+// A single new entry goes into the empty slot of the list the job reads, not of the older list
+// the client still holds.
+TEST_P(RecorderJobs, EntersANewReservationBehindThoseAddedSince) {
+    h_.seed(3);
+    readList();
+    Reservation item;
+    newReservation(item);
+    // The recorder gains two: slot 3, the empty one in the client's list, is taken now.
+    h_.seed(2);
+    const auto before = h_.sim->reservations();
+    ASSERT_EQ(before.size(), 5u);
+    ASSERT_TRUE(h_.runJob([&](RecorderClient& c) { c.enterNewReservation(item); }));
+    EXPECT_FALSE(h_.raised("Error")) << h_.client.errorText();
+    EXPECT_EQ(h_.eventsLike("Placed"), std::vector<std::string>{"Placed:5"});
+
+    auto stored = h_.sim->reservations();
+    ASSERT_EQ(stored.size(), 6u);
+    EXPECT_EQ(stored[5].fields, posted(item));
+    stored.pop_back();
+    EXPECT_EQ(stored, before);
+}
+
 TEST_P(RecorderJobs, ReadsEveryDetail) {
     h_.seed(3);
     // No list read first. The job reports ItemDone only for the second and third reservations,
@@ -470,7 +503,8 @@
 
 // The jobs on a listed reservation send the requests of their index-based forms, behind
 // a fresh list read where the form has none (delete), at the position the fresh list
-// gives; a reservation that is missing stops the job behind that read.
+// gives; a reservation that is missing stops the job behind that read, and so does one that
+// the list shows twice, unless the recorder's own number tells the two apart.
 TEST_P(RecorderJobs, JobsOnAListedReservationFindItInTheListTheyRead) {
     using Start = std::function<void(RecorderClient&, const Reservation&, int)>;
     const struct {
@@ -522,17 +556,9 @@
         EXPECT_EQ(h_.eventsLike("Placed"), std::vector<std::string>{"Placed:0"});
         EXPECT_EQ(h_.requestSteps, expected);
         // The selection went to the reservation's place now.
-        const std::vector<std::string> log = h_.sim->requestLog();
-        // The first request that selects a reservation, in whichever family's page form it uses.
-        const auto select = std::find_if(log.begin(), log.end(), [](const std::string& r) {
-            return r.find("b_proginfo.htm") != std::string::npos ||
-                   r.find("/rsvinfo.htm?") != std::string::npos;
-        });
-        ASSERT_NE(select, log.end());
         // The query selects by the recorder's number plus "&1" on script pages and by position "0"
         // on frame pages.
-        EXPECT_EQ(select->substr(select->find('?') + 1),
-                  script() ? std::to_string(listed.recorderNumber) + "&1" : "0");
+        EXPECT_EQ(firstSelection(), script() ? std::to_string(listed.recorderNumber) + "&1" : "0");
 
         // Gone from the recorder: the job ends behind the list read.
         h_.sim->setState(defaultRecorderState());
@@ -544,6 +570,33 @@
         EXPECT_EQ(h_.eventsLike("EndMessage").size(), 1u);
         EXPECT_FALSE(h_.raised("Error"));
         EXPECT_FALSE(h_.raised("Finished"));
+
+        // On the recorder twice: a twin that the list page shows alike stands in front.
+        h_.sim->setState(defaultRecorderState());
+        h_.seed(3);
+        state = h_.sim->state();
+        RecorderReservation twin = state.reservations[1];
+        twin.recorderNumber = state.nextRecorderNumber++;
+        state.reservations.insert(state.reservations.begin(), twin);
+        h_.sim->setState(state);
+        h_.requestSteps.clear();
+        h_.sim->clearRequestLog();
+        ASSERT_TRUE(h_.runJob([&](RecorderClient& c) { job.listed(c, listed, 1); }));
+        EXPECT_FALSE(h_.raised("Error")) << h_.client.errorText();
+        if (script()) {
+            // The recorder's number tells the two apart, so the job passes over the twin.
+            EXPECT_EQ(h_.eventsLike("Placed"), std::vector<std::string>{"Placed:2"});
+            EXPECT_EQ(h_.requestSteps, expected);
+            EXPECT_EQ(firstSelection(), std::to_string(listed.recorderNumber) + "&1");
+            EXPECT_EQ(h_.sim->reservations().at(0), twin);
+        } else {
+            // Nothing tells them apart, so the job stops before it selects either.
+            EXPECT_EQ(h_.requestSteps,
+                      (std::vector<std::string>{"フレームチェック", "録画予約リスト取得"}));
+            EXPECT_EQ(h_.events.back(), "TargetMissing:several");
+            EXPECT_EQ(firstSelection(), "");
+            EXPECT_EQ(h_.sim->reservations(), state.reservations);
+        }
     }
 }
 
